With reporting on, the arena link probe logs every pong with its ping time and the traffic since the previous one, then zeroes the client's traffic counters. When the connection ends, it logs only that it ended. Anyone judging the link has to combine the pong lines by hand, and traffic after the last pong is not reported.

When the connection ends, a reporting probe should also log one summary line: pongs seen and wanted, the lowest, mean and highest ping, and total traffic in both directions. It should cope with no pongs. Existing lines should stay as they are, and a probe that does not report should log no summary.

With reporting on, the probe builds a line from nm->m_ConnectionSpeed and the four packet counters, logs it, and then sets all four counters to zero. Each pong line therefore covers only the interval since the previous pong. OnDisconnected logs the fixed text "ArenaLink: OnDisconnectd" and does nothing else, so no line describes the connection as a whole. The frames counted between the last pong and the end of the connection are left in the counters and are not reported by the probe.

The remedy is to accumulate the figures while the probe runs and log them once in OnDisconnected. The place to collect them is just after the pong line is logged and before the counters are zeroed, because the interval's figures are lost from the client after that point. The ping time has to be taken there as well, since the code that follows marks it as read. Reading the counters only at disconnect would be simpler, but it would give just the last interval. Leaving them unzeroed would change what every later pong line prints.

The totals need somewhere to live. Members of ArenaLinkProbe would be the obvious home, but that means changing the class declaration for something only this source file uses. I keep a small LinkTotals struct in an unnamed namespace instead, with one file-wide instance. That suits how the probe is used: ArenaSeam holds one host and one replica at a time, and NetworkManager is a single instance, so two reporting probes at once would already compete for the same counters. The price is that the state outlives a component, so OnStarted must reset it. The reset goes at the top of OnStarted, which is before Connect, because Connect already runs the first steps of the client's routines.

In OnDisconnected I keep the existing log call first and unchanged, so anything that looks for that text still finds it. After it comes an early return when m_Report is false, because a probe that does not report should leave the counters to the traffic panel and stay quiet. The same condition checks NetworkManager::IsDestroy(), since another handler of the event is allowed to destroy the manager and I() should not be called after that. Otherwise the handler adds what is still in the counters and writes the summary. It only reads the counters there and does not zero them.

Take three pongs with ping times of 0.05, 0.08 and 0.05 seconds. Suppose the pong lines report 4, 1 and 1 frames sent, with 120, 20 and 20 bytes, and 2 more frames of 40 bytes are sent before the connection ends. Today OnDisconnected adds just "ArenaLink: OnDisconnectd" to the log, and those last 2 frames appear nowhere. With the new code the next line says 3 pongs seen, 3 wanted, ping min 50.0, mean 60.0, max 80.0 ms, and 8 frames (200 bytes) sent, followed by the received totals.

The other case worth care is a server that never answers. No pong line is logged then, so today the probe logs only the disconnect text and the host's line that the link ended. The mean would divide by zero, so the ping figures are formatted only when at least one pong has been counted, and the text "no ping measured" stands in otherwise. The traffic part still works, because everything sent since the start is still in the counters. With m_Pongs at 3 the line begins "ArenaLink: summary, 0 pongs seen, 3 wanted", which makes the early end obvious.

The client's counters are int32_t, and zeroing them at every pong keeps each interval small. The totals can grow over a long run, so I hold them as long long, and the ping sum is a double. The minimum and maximum take the first pong's value unconditionally, so the initial zeros never pass for a measured ping.

A test should capture the log and check that one summary follows the disconnect text, that its traffic equals the pong lines' figures plus the remainder, and that the no-pong case prints "no ping measured". It should also check that a probe with m_Report off logs no summary, and that a second probe started later begins from empty totals. The summary avoids the prefix "ArenaLink: pong", so counting pong lines by that fragment still gives the same number.

@@ -8,6 +8,39 @@
 
 BD_REGISTER_TYPE(ArenaLinkProbe)
 
+namespace {
+
+// What the summary at the end of the connection reports. One for the file: the seam and the
+// client serve one probe at a time, and each probe starts it over.
+struct LinkTotals {
+    int pongs = 0;                // pongs logged
+    float minPing = 0;            // lowest ping time in seconds
+    float maxPing = 0;            // highest ping time in seconds
+    double pingSum = 0;           // all ping times added up, for the mean
+    long long sendCount = 0;      // frames sent
+    long long sendSize = 0;       // their bytes
+    long long recvCount = 0;      // messages received
+    long long recvSize = 0;       // their bytes
+
+    void AddPong(float ping) {
+        if (pongs == 0 || ping < minPing) minPing = ping;
+        if (pongs == 0 || ping > maxPing) maxPing = ping;
+        pingSum += ping;
+        ++pongs;
+    }
+    // Takes in what the client counted since its counters were last zeroed.
+    void AddTraffic(const Zestrun::NetworkManager& nm) {
+        sendCount += nm.m_PacketSendCount;
+        sendSize += nm.m_PacketSendSize;
+        recvCount += nm.m_PacketRecvCount;
+        recvSize += nm.m_PacketRecvSize;
+    }
+};
+
+LinkTotals s_Totals;
+
+}  // namespace
+
 void ArenaLinkProbe::Reflect(engine::TypeBuilder<ArenaLinkProbe>& type) {
     type.Base<engine::Component>()
         .Field("m_PlayerName", &ArenaLinkProbe::m_PlayerName)
@@ -17,6 +50,7 @@
 }
 
 void ArenaLinkProbe::OnStarted() {
+    s_Totals = LinkTotals();
     m_Host.name = m_PlayerName;
     // The seam is given the addresses of members, so both must be unregistered before this
     // component goes away.
@@ -42,6 +76,8 @@
                   static_cast<double>(nm->m_ConnectionSpeed) * 1000.0, nm->m_PacketSendCount, nm->m_PacketSendSize,
                   nm->m_PacketRecvCount, nm->m_PacketRecvSize);
     engine::Log::Info(line);
+    s_Totals.AddPong(nm->m_ConnectionSpeed);
+    s_Totals.AddTraffic(*nm);
     // As the traffic overlay does once a second.
     nm->m_PacketSendCount = nm->m_PacketSendSize = nm->m_PacketRecvCount = nm->m_PacketRecvSize = 0;
     // Lock-step pongs all take the same time: mark this one read, so the
@@ -52,7 +88,23 @@
     if (m_Seen == m_Pongs) nm->Disconnect();
 }
 
-void ArenaLinkProbe::OnDisconnected() { engine::Log::Info("ArenaLink: OnDisconnectd"); }
+void ArenaLinkProbe::OnDisconnected() {
+    engine::Log::Info("ArenaLink: OnDisconnectd");
+    if (!m_Report || Zestrun::NetworkManager::IsDestroy()) return;
+    // The traffic since the last pong is still in the client's counters.
+    s_Totals.AddTraffic(*Zestrun::NetworkManager::I());
+    char pings[100] = "no ping measured";
+    if (s_Totals.pongs > 0)
+        std::snprintf(pings, sizeof pings, "ping min %.1f, mean %.1f, max %.1f ms",
+                      static_cast<double>(s_Totals.minPing) * 1000.0, s_Totals.pingSum / s_Totals.pongs * 1000.0,
+                      static_cast<double>(s_Totals.maxPing) * 1000.0);
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "ArenaLink: summary, %d pongs seen, %d wanted, %s; sent %lld frames (%lld bytes), received %lld (%lld bytes)",
+                  s_Totals.pongs, m_Pongs, pings, s_Totals.sendCount, s_Totals.sendSize, s_Totals.recvCount,
+                  s_Totals.recvSize);
+    engine::Log::Info(line);
+}
 
 void ArenaLinkProbe::OnDestroyed() {
     if (!Zestrun::NetworkManager::IsDestroy() && m_Connected)
